MMC 825 holds one record, but its station cells show station numbers of the chosen tenant only. A stored port that has no station number for that tenant appears as an empty cell, and saving the sheet then overwrites the port with "no port". Someone who changes just the ring setting under one tenant can therefore wipe stations set under the other without any sign of it. A station cell that is empty because its stored port cannot be shown should keep that port on save. Clearing a station that was shown must still remove it, and typing a valid station number must still replace the port.

The station rows do not survive a round trip. On fill, ShownValue passes the stored port to StationOfPort with call.tenant, which returns the empty text both for an empty port and for a port without a station number for that tenant. On save, StoredValue sees only the cell's text, and PortOfShownStation turns an empty text into kEmptyPort. Two different stored states therefore look the same in the grid, and the save resolves both to "no port".

Take a record whose station field 2 holds port 12, where port 12 has station number 201 for tenant index 0 and none for tenant index 1. Opened under tenant index 1, the cell is empty. Saving today writes -32768, so port 12 is lost even though nobody touched the row. With the new rule the save finds that the stored port 12 is set and has no station number for this tenant, and it writes 12 back. Under tenant index 0 the cell shows 201; if the user clears it, the stored port does have a number, so the save still writes -32768.

The save needs the old value to tell these cases apart, so StoredValue has to receive it. The record must be read before ClearAndAppend runs, because that function deletes the table's records before the append callback is called. ValuesOf returns the values as a separate vector, so they stay usable after the delete. The fill already reads the record in the same way, with a check for an empty table, so I put that reading into StoredRecord and ValueIn and let both procedures use them. The fill passes the same values to ShownValue as it does now.

I considered putting a marker text into the cell instead, such as the raw port number. That would change what the sheet displays, and the save would have to recognise the marker and distinguish it from a real station number. PortOfKnownStation does not help either: it makes an unknown number a failure, whereas the problem here is an empty text. AppendRecordFrom can carry over old fields, but only those the save leaves alone, and this save writes a field for every row it walks. Deciding inside the Station case keeps the rule next to the conversion it qualifies.

The condition excludes a Null or -32768 port explicitly through IsEmptyPort. Without that check a stored Null would also count as not showable and would be written back as Null, while the save today normalises it to -32768. An empty table gives a null pointer for the old value, so a first save behaves as it does now. Port 2000 is shown by its own text, so its cell is normally not empty and the new rule does not apply to it.

There is one consequence to accept. A port that this tenant cannot show can no longer be removed by saving its empty cell under this tenant. It can be replaced by typing a valid number, or cleared under a tenant for which it has a number. I think this is the right trade, because the user cannot knowingly clear something the sheet does not display. A typed number that no port carries is not an empty text, so it still gives kEmptyPort as before.

Code and text rows keep their present conversions. The definition of defaultCode says outright that an empty code cell stands for the default, so an empty cell already has a settled meaning there. The added cost is at most one StationOfPort lookup for each empty station cell whose stored port is set, which is small for a single record.

A test should store ports with a station number for only one tenant, fill and save under the other, and expect the ports unchanged in a leading station row and in a group station row. It should also clear a shown station and expect -32768, type a valid number over a port that could not be shown and expect the new port, and save an empty station cell over a stored Null and expect -32768.

@@ -2,7 +2,9 @@
 // six leading rows (mode, music, station, message, ring, delay), then six groups of a code, a
 // station and a text. Codes show the text of code + offset (10 for the delay, 0 elsewhere),
 // stations the station number of the chosen tenant, texts as stored (trimmed). The delay row
-// is hidden below version 1.03 but filled and saved like the others.
+// is hidden below version 1.03 but filled and saved like the others. The record serves every
+// tenant: a stored port without a station number for the chosen one shows as an empty cell,
+// and a save that finds the cell still empty keeps the port.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -10,6 +12,7 @@
 #include "sheets/common/storage.h"
 #include "shellstate/shell_globals.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +79,20 @@
     return {};
 }
 
+// The values of the table's record; none for an empty table.
+std::optional<RecordValues> StoredRecord(const db::Recordset& table)
+{
+    if (table.eof())
+        return std::nullopt;
+    return ValuesOf(table);
+}
+
+// The record's value of a field; nullptr without a record.
+const db::Value* ValueIn(const std::optional<RecordValues>& record, int field)
+{
+    return record ? &FieldOf(*record, field) : nullptr;
+}
+
 void AlignLabelsLeft(grid::GridModel& grid)
 {
     grid.Select(grid.FixedRows(), 0, grid.Rows() - 1, 1);
@@ -87,26 +104,35 @@
 {
     grid::GridModel& grid = call.grid;
     AlignLabelsLeft(grid);
-    const bool stored = !call.table.eof();
-    const RecordValues record = stored ? ValuesOf(call.table) : RecordValues{};
+    const std::optional<RecordValues> record = StoredRecord(call.table);
     RowWalk walk;
     const int rows = grid.Rows();
     for (int row = grid.FixedRows(); row < rows; ++row) {
         const RecordRow shown = walk.Next(row);
-        grid.setTextMatrix(row, kValueCol, ShownValue(call, shown, stored ? &FieldOf(record, shown.field) : nullptr));
+        grid.setTextMatrix(row, kValueCol, ShownValue(call, shown, ValueIn(record, shown.field)));
     }
     // A grid laid out again keeps its hidden rows: the row is shown whenever the version has it.
     if (grid.Rows() > kDelayRow)
         grid.setRowHidden(kDelayRow, gnDbVersion < kDelayFromVersion);
 }
 
-// The text of port 2000 stores port 2000; the station lookup quotes the cell's text.
-db::Value StoredValue(const RecordRow& row, const QString& text, std::int16_t tenant)
+// Whether a port is set but has no station number for the tenant: its cell shows empty.
+bool IsPortWithoutStation(const db::Value* port, std::int16_t tenant)
+{
+    return port && !IsEmptyPort(*port) && StationOfPort(*port, tenant).isEmpty();
+}
+
+// The text of port 2000 stores port 2000; the station lookup quotes the cell's text. `before`
+// is the field's value in the record being replaced (nullptr: none): an empty station cell
+// keeps a port that the sheet could not show.
+db::Value StoredValue(const RecordRow& row, const QString& text, const db::Value* before, std::int16_t tenant)
 {
     switch (row.kind) {
     case RowKind::Code:
         return text.isEmpty() ? row.defaultCode : int(CodeOfText(text, row.offset));
     case RowKind::Station:
+        if (text.isEmpty() && IsPortWithoutStation(before, tenant))
+            return *before;
         return int(PortOfShownStation(text, tenant));
     case RowKind::Text:
         return text;
@@ -117,13 +143,16 @@
 void SaveGroupedRecord(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    // Read ahead of the delete.
+    const std::optional<RecordValues> before = StoredRecord(call.table);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
         records.Append([&](db::Recordset& record) {
             RowWalk walk;
             const int rows = grid.Rows();
             for (int row = grid.FixedRows(); row < rows; ++row) {
                 const RecordRow stored = walk.Next(row);
-                record.setField(stored.field, StoredValue(stored, TrimmedCell(grid, row, kValueCol), call.tenant));
+                const QString text = TrimmedCell(grid, row, kValueCol);
+                record.setField(stored.field, StoredValue(stored, text, ValueIn(before, stored.field), call.tenant));
             }
         });
     });
